The selection table can hold the id of a tree item that no longer exists. Clearing a root-level item then misjudges whether its folder keeps other content, and completing a partly ticked folder can tick a child whose row is unselected. Such rows should be treated as having no item, so the check boxes match the selection.

Item ids are never reused in a run, so a row that outlives its tree item carries a nonzero id that names nothing. This can probably happen when the tree is rebuilt while the table keeps its rows. Both places here take "nonzero" to mean "has an item". In `UncheckOtherContent`, `up != 0` is enough to return `HasOtherSelectedContent(ItemOf(up))`, even when `ItemOf(up)` is invalid. In `CompleteUnselectedChildren`, only `row.item == 0` leads to `FindItemByPath`, so a dead id goes straight into `kept` and protects no child.

Take a root-level item whose parent row names id 41, and say that item has gone. Today the function passes an invalid item on, which probably yields 0, and the folder's real content is never looked at. With the validity test, control reaches the last resort below. For the backup table and a wholly ticked row, that gives 1 as soon as the folder has a second entry. Now take an unselected row for child A with id 57, where A is in the tree again as id 112 and shows 1. Today `kept` holds 57, so A is not protected and becomes 2. With the new test, A is found by its path, the row is tied to 112, and A stays 1.

I resolve the id with `ItemOf` and test the result, because that covers 0 and dead ids with one condition. Clearing dead ids from the table whenever items go away would also work, but it would spread the repair over every place that deletes items. The re-tying call to `AddFilesRecord` already exists for rows without an item, so a row with a dead id can take the same route.

The alias needs care. More rows now reach the `continue` taken when no item has the row's path, and a live alias must not lose its protection there, so I insert the alias into `kept` before the lookup. Rows whose item is still present behave as before. A test should delete a child with an unselected row, add it again under the same path, complete the folder and expect the child to stay at 1. A second test should clear a root-level item whose parent id is dead and whose folder holds another entry, and expect the flag to be 1.

@@ -237,11 +237,12 @@
 int check_shell_tree::UncheckOtherContent(const wxTreeItemId& item) const {
   const wxTreeItemId parent = GetItemParent(item);
   if (parent.IsOk() && parent != GetRootItem()) return HasOtherSelectedContent(parent);
-  // A root-level item: its folder, when the table knows an item for it.
+  // A root-level item: its folder, when the table knows an item for it that is still in the
+  // tree. The id of an item that has gone says nothing about the folder, so the search goes on.
   int file_id = selection::GetFileID2(IdOf(item), table_);
   if (file_id != 0) {
-    const uint32_t up = selection::GetParentHTreeItem(file_id, table_);
-    if (up != 0) return HasOtherSelectedContent(ItemOf(up));
+    const wxTreeItemId up = ItemOf(selection::GetParentHTreeItem(file_id, table_));
+    if (up.IsOk()) return HasOtherSelectedContent(up);
   }
   const std::string path = without_trailing_backslash(PathOf(item));
   // The last resort works only for the backup table and a row that is wholly ticked. If the folder
@@ -345,11 +346,14 @@
     rows.push_back(u);
   std::set<uint32_t> kept;
   for (unselected& row : rows) {
-    if (row.item == 0) {
-      // A row recorded without its item (from the list): tie it to the item now.
+    // The alias is kept first: it may still be in the tree when the row's own item is not.
+    if (row.alias != 0) kept.insert(row.alias);
+    if (!ItemOf(row.item).IsOk()) {
+      // A row recorded without its item (from the list), or one whose item has gone since: tie
+      // it to the item that has its path now.
       const wxTreeItemId found = FindItemByPath(row.path);
-      // A row without an item in the tree has no child image to protect, so it can be left out of
-      // `kept`.
+      // With no item found for the path there is no further child image to protect, so nothing
+      // more goes into `kept`.
       if (!found.IsOk()) continue;
       row.item = IdOf(found);
       int state = row.state;
@@ -357,7 +361,6 @@
                                 ordinary_item, 0, only_child_flag(parent_path_of(row.path)));
     }
     kept.insert(row.item);
-    if (row.alias != 0) kept.insert(row.alias);
   }
   wxTreeItemIdValue cookie;
   // Suppose children A, B and C all show 1 and only A has an unselected row: B and C become 2 and
